When a client breaks off an upload to the fake portal, the recorded request shows an empty body, as if no data had arrived. Record the part of the body that was read before the failure, so that tests of interrupted uploads can check it.

In `serve()`, the body comes from a single `req.readAll()`, which yields either the whole text or an error. `rec.body` is assigned only on success, so a failed read discards whatever was read before it. A test that cuts an upload short can see that a request came in, but it cannot tell a client that sent half its data from one that sent none.

`Request::read` already delivers the body in pieces and returns 0 at its end, so I can append each piece to `rec.body` as it comes and stop at the end or at the first error. The alternative is to keep `readAll()` and recover the bytes afterwards, but its error carries no data, and `bodyBytesRead()` would give only a count. A separate marker for a broken body would need a new field in `RecordedRequest`. I do without it, because the recorded headers already include any Content-Length the client sent, and a test can compare that with the size of the body.

Take a request that announces 100 bytes, sends 40 and closes. Today `readAll()` fails and `rec.body` is "". With piecewise reading, the 40 bytes are appended, the next read fails, and the record holds those 40 bytes. This assumes that `read` hands over the bytes it has before it reports the failure, which is probably so but still has to be checked for a chunked body. A complete body of "abc" is recorded as "abc" either way, and an empty body ends at the first read with 0.

The outcome of the read has to be kept in a flag, because a non-empty `rec.body` no longer means success. A failed read must still lead to the 400 answer and the early return, so that no route handler receives a truncated body. A test should send part of an announced body through `RawConn`, close the connection, wait for the request and compare the recorded body with the part it sent. It should also check that the handler for that route has not run.

@@ -53,9 +53,16 @@
     rec.rawQuery = req.rawQuery();
     rec.headers = req.headers();
     req.setBodyLimit(kRecordCap);
-    auto body = req.readAll();
-    // After a failed read the body stays empty, and the request is still recorded below.
-    if (body) rec.body = *body;
+    // Read piece by piece rather than with readAll(), so that an upload broken off in the middle
+    // is still recorded below, with the part of its body that was read before the failure.
+    bool bodyOk = true;
+    std::array<char, 16 * 1024> buf;
+    for (;;) {
+      auto n = req.read(buf.data(), buf.size());
+      if (!n) bodyOk = false;
+      if (!n || *n == 0) break;
+      rec.body.append(buf.data(), *n);
+    }
     std::shared_ptr<const http::Router> r;
     {
       // The record and the router pointer are taken under one lock, but the handler runs without
@@ -66,7 +73,7 @@
       r = router;
       cv.notify_all();
     }
-    if (!body) {
+    if (!bodyOk) {
       (void)http::writeText(w, 400, "bad body\n");  // the client is gone or broke the body
       return;
     }
@@ -77,7 +84,8 @@
       return;
     }
     for (auto& [k, v] : m.values) req.setPathValue(k, v);
-    // readAll() has used up the body, so it is put back for the handler to read from the start.
+    // The loop above has used up the body, so it is put back for the handler to read from the
+    // start.
     req.resetBody(std::move(rec.body));
     (*m.handler)(req, w);
   }
